Three WaitQueueBounded tests misbehave if the queue ever loses a wake-up. The test for a queue that reserved its capacity, and the untimed bulk takes that wait for the producer and then for the close, would block for ever and stop the whole run. The test in which a range waits for room does notice the time-out, but it then abandons a producer that still uses the test's own local objects. In each of these cases a lost wake-up should show up as an ordinary test failure, with no thread left using destroyed objects. What the tests check today must stay checked.

These tests exist to catch faults in how waitqueue puts threads to sleep and wakes them. The fault they most need to report is a lost wake-up, and they have to report it as a failure. A test that blocks for ever names no culprit and keeps the tests after it from running. A test that returns while a thread still uses its locals has undefined behaviour, which can surface as a crash in some unrelated test. The three tests I want to change have one or the other problem.

The allocator test has the first one. The test's own thread calls q.enQ for every item and then consumer.join(), while the consumer calls the untimed q.waitDeQ. With 100000 items and a capacity of 1024, either side may have to sleep, and neither call has a time-out. If the consumer misses its wake-up, the producer fills the queue and sleeps in enQ, or it gets through its loop and blocks in join. In both cases the count comparison is never reached.

The bulk-take test has the same problem in a smaller form. Both q.waitDeQ(out, 8) calls run directly inside EXPECT_EQ on the test's thread. The first relies on being woken for the pair 5 and 6, and the second relies on being woken by close. Asked for at least one value, this overload returns 0 only for a closed and empty queue, so if close fails to wake it, the second EXPECT_EQ never gets a value to compare.

The range test is different, because it already bounds its wait through finishesWithin. Its weakness is what follows a time-out. The producer lambda captures by reference, so it uses q, three and done, all of which are locals, and it is detached when finished is false. The test then ends and destroys them while the producer may still be asleep inside enQ. The queue's documentation says that destroying a waitqueue with a thread still waiting on it is not supported, so the failure path runs into undefined behaviour.

The polling lambda in that test also captures done by reference. When finishesWithin gives up, it probably leaves its own thread running, since C++ has no safe way to stop one, though that still has to be checked in its header. If so, a second thread keeps reading a dead atomic. Giving the polling lambda its own share of done makes the test correct whichever way the helper behaves.

The remedy for the range test is therefore shared ownership. The queue and done live behind shared pointers, and the producer captures owner, done and a copy of three. I keep a reference named q to the queue, so the checks on the test's thread still read as they do now. Passing only the queue by pointer would not be enough, because the abandoned producer could still read the vector or write done after the test has returned.

For the bulk takes I move both untimed calls into one finishesWithin call. Their counts and the values from the first take go into a shared takes object, and the expectations run afterwards on the test's thread. The counts start at -1, which no take returns, so a take that never ran cannot be mistaken for one that returned 0. The second take writes into a buffer of its own, so a faulty take there cannot overwrite the 5 and 6 that are compared later. I considered giving these takes a long time-out instead, but that would test a different overload, and a 0 could then come from the time-out and not from the close.

The producer in that test needs no such treatment. It puts two values into a queue with room for eight and then closes it, so none of its calls has to be woken, and joining it is safe even when the takes fail. I join it before asserting finished, because ASSERT_TRUE returns from the test, and destroying a joinable std::thread would terminate the program.

The allocator test needs more care, because allocationCount covers every thread in the process. If finishesWithin ran inside the measured stretch, any allocation of its own might be counted against the queue. I prefer to create a consumer and a producer thread up front, both held back by go, and to read before only once both exist. The test's thread then merely sleeps and compares clock readings until ended reaches 2 or runLimit has passed, which adds no allocation to the stretch.

Take a healthy run with 100000 items. Today the test's thread sends them all, joins the consumer, and compares the allocation difference with 0. Afterwards both loops still run 100000 times, ended goes from 0 to 2, both threads are joined, and the same difference is compared with 0. The count is still read after the joins, so both sides of the traffic remain covered, and the size check still expects 0.

Now suppose the consumer sleeps through its wake-up. Today the run stops there for good. Afterwards ended stays at 0 or 1, the loop ends at its deadline, both threads are detached, and the failure says how many of the 2 finished. The detached threads hold their own shares of q, go and ended, so nothing they touch is destroyed under them. In the bulk test, a close that fails to wake the second take makes finished false, and ASSERT_TRUE reports it.

No new test case is needed, since the failure paths only run when waitqueue is broken. What has to stay pinned is what is pinned now: a range does not enter in part, the first bulk take returns 2 with 5 and 6 in order, the second returns 0, and no allocation follows reserve. The calls under test remain the untimed enQ and waitDeQ, because those are the ones whose wake-ups matter here.

@@ -377,27 +377,30 @@
 }
 
 TEST(WaitQueueBounded, a_range_fits_whole_or_waits_and_a_longer_one_is_refused) {
-    waitqueue<int> q(4);
+    // The producer below shares the queue, done and a copy of its range. If it is never woken it is
+    // detached, and it must not be left using objects of a test that has returned.
+    auto owner = std::make_shared<waitqueue<int>>(4);
+    waitqueue<int>& q = *owner;
     const std::vector<int> five{1, 2, 3, 4, 5}, three{1, 2, 3};
     // Five values can never fit in four places, so waiting would last for ever. The call raises at
     // once and must leave nothing behind, which the size check confirms.
     EXPECT_THROW(q.enQ(five.begin(), five.end()), std::length_error);
     EXPECT_EQ(q.size(), 0);
     q.enQ(three.begin(), three.end());
-    std::atomic<bool> done{false};
-    std::thread producer([&] {
-        q.enQ(three.begin(), three.end());  // room for one: waits for three
-        done = true;
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread producer([owner, done, three] {
+        owner->enQ(three.begin(), three.end());  // room for one: waits for three
+        *done = true;
     });
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(done) << "a range was queued in part or beyond the capacity";
+    EXPECT_FALSE(*done) << "a range was queued in part or beyond the capacity";
     EXPECT_EQ(q.size(), 3);
     int out[2];
     // Leaves one value and so room for three, exactly what the waiting range needs. Afterwards the
     // queue holds 1 + 3 = 4.
     EXPECT_EQ(q.deQ(out, 2), 2);
-    const bool finished = finishesWithin(runLimit, [&] {
-        while (!done) std::this_thread::yield();
+    const bool finished = finishesWithin(runLimit, [done] {
+        while (!*done) std::this_thread::yield();
     });
     if (!finished) {
         producer.detach();
@@ -444,7 +447,9 @@
 }
 
 TEST(WaitQueueBounded, bulk_takes_wait_for_a_value_and_end_on_close) {
-    waitqueue<int> q(8);
+    // Shared with the untimed takes below, which may outlive the test if one of them never returns.
+    auto owner = std::make_shared<waitqueue<int>>(8);
+    waitqueue<int>& q = *owner;
     int out[8];
     // Asking for no values returns at once, even on an open and empty queue. The producer has not
     // been started yet, so a wait here would never end.
@@ -458,15 +463,28 @@
         std::this_thread::sleep_for(30ms);
         q.close();
     });
+    struct takes {
+        int values[8] = {};
+        int first = -1, second = -1;  // what each take returned
+    };
+    auto got = std::make_shared<takes>();
+    const bool finished = finishesWithin(runLimit, [owner, got] {
+        int rest[8];
+        got->first = owner->waitDeQ(got->values, 8);
+        got->second = owner->waitDeQ(rest, 8);
+    });
+    // The producer always has room, so it needs no wake-up and this join needs no limit. It comes
+    // before the ASSERT, which returns on failure and would otherwise destroy a joinable thread.
+    producer.join();
+    ASSERT_TRUE(finished) << "an untimed bulk take was not woken by a value or by the close";
     // Eight are asked for and two come back: the take waits for the first value and not for a full
     // batch. The producer's range goes in as one step, so 5 is never seen without 6.
-    EXPECT_EQ(q.waitDeQ(out, 8), 2) << "a range was seen in part";
-    EXPECT_EQ(out[0], 5);
-    EXPECT_EQ(out[1], 6);
-    // The queue is empty but still open when this starts or soon closed, so 0 can only come from
-    // the close: this form has no time-out.
-    EXPECT_EQ(q.waitDeQ(out, 8), 0) << "a bulk take returned before the close, or took something";
-    producer.join();
+    EXPECT_EQ(got->first, 2) << "a range was seen in part";
+    EXPECT_EQ(got->values[0], 5);
+    EXPECT_EQ(got->values[1], 6);
+    // The queue is empty but still open when the second take starts or soon closed, so 0 can only
+    // come from the close: this form has no time-out.
+    EXPECT_EQ(got->second, 0) << "a bulk take returned before the close, or took something";
 }
 
 // A T whose copy raises on a full-to-the-brim queue: the room it did not take
@@ -506,28 +524,44 @@
 
 TEST(WaitQueueBounded, after_reserving_its_capacity_it_never_calls_the_allocator) {
     constexpr int capacity = 1024;
-    waitqueue<int> q(capacity);
-    q.reserve(capacity);
+    auto q = std::make_shared<waitqueue<int>>(capacity);
+    q->reserve(capacity);
     constexpr int items = testing_support::loopItems(100000);
-    std::atomic<bool> go{false};
+    auto go = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<int>>(0);  // how many of the two threads are through
     // Takes exactly as many values as are sent, so the queue need not be closed to end the loop.
     // It holds back until go, which keeps the thread's start out of the count.
-    std::thread consumer([&q, &go] {
-        while (!go) std::this_thread::yield();
+    std::thread consumer([=] {
+        while (!*go) std::this_thread::yield();
         int v;
-        for (int i = 0; i < items; ++i) q.waitDeQ(v);
-    });
-    // Counted from here: the thread's own start has allocated by now.
+        for (int i = 0; i < items; ++i) q->waitDeQ(v);
+        ++*ended;
+    });
+    // On a thread of its own, because enQ has no time-out and may sleep on a full queue.
+    std::thread producer([=] {
+        while (!*go) std::this_thread::yield();
+        // With 100000 items and a capacity of 1024, the storage is gone through about 98 times, so
+        // it has to be reused for the count to stay at zero.
+        for (int i = 0; i < items; ++i) q->enQ(i);
+        ++*ended;
+    });
+    // Counted from here: the starts of both threads have allocated by now.
     const long before = testing_support::allocationCount();
-    go = true;
-    // With 100000 items and a capacity of 1024, the storage is gone through about 98 times, so it
-    // has to be reused for the count to stay at zero.
-    for (int i = 0; i < items; ++i) q.enQ(i);
-    // Joined before the count is read, so that the consumer's side is covered as well.
+    *go = true;
+    // Polled here and not through finishesWithin, whose own allocations would be counted too.
+    const clk::time_point deadline = clk::now() + runLimit;
+    while (*ended < 2 && clk::now() < deadline) std::this_thread::sleep_for(1ms);
+    if (*ended < 2) {
+        producer.detach();
+        consumer.detach();
+        FAIL() << "only " << *ended << " of 2 threads finished: a wake-up was lost";
+    }
+    // Joined before the count is read, so that both sides are covered.
+    producer.join();
     consumer.join();
     EXPECT_EQ(testing_support::allocationCount() - before, 0)
         << "the queue called the allocator after reserve";
-    EXPECT_EQ(q.size(), 0);
+    EXPECT_EQ(q->size(), 0);
 }
 
 TEST(WaitQueueBounded, trimPool_gives_back_what_a_burst_left) {
